The request header text these benchmarks feed the agent is spelled out twice, with the same traceparent and the same DEL framing written separately each time. Keep each in one place so the two benchmarks cannot drift apart, without changing the bytes the agent receives.

The `requestHeaders` function builds its buffer from an array, appending `'\x7f'` after every entry. `BM_OutgoingCallGetters` builds a second buffer by hand: it repeats the full `traceparent$00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01` literal and writes `\x7f` inside each string. Both buffers go to the same entry point, `sdk_httpReqRespWrapper`, so they have to follow the same format. If someone changes the trace id or the framing in one of them, nothing makes the other follow, and the benchmarks would then measure different input without anyone noticing.

I want one constant for the traceparent entry and one small function that turns a list of entries into the host's buffer. Sharing only the constant would leave the framing duplicated, and that is the easier part to get wrong. The function takes a reference to an array of `const char*` with a deduced length. It therefore accepts the existing `kHeaders` array as it stands, and also a braced list at the call in `BM_OutgoingCallGetters`. A `std::initializer_list` parameter would not accept the named array, so the header table would have to be rewritten for no gain. `size_t` already comes in through `qxcore.h`, so no new include is needed.

The bytes have to stay identical, because a different buffer would change what is measured. For the entries `traceparent$…-01` and `tracestate$rojo=00f067aa0ba902b7,congo=t61rcWkgMzE`, the present concatenation gives the first entry, DEL, the second entry, DEL. The shared loop gives the same sequence. The fifteen-header buffer still ends with the traceparent entry and one DEL. The present comment says the DEL stands between the headers, although the loop also writes one after the last, so the new wording says that it follows each entry.

`BM_OutgoingCallGetters` still builds its buffer before it begins the transaction, so the string work stays out of the measured getters. A separate test seems unnecessary; comparing both buffers byte for byte with their present contents would settle any doubt.

@@ -15,17 +15,26 @@
 
 namespace {
 
-// Fifteen request headers as the host hands them in ("name$value", DEL between them).
+// The trace context the benchmarked transactions arrive with, as a header entry.
+constexpr const char* kTraceparentEntry = "traceparent$00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
+
+// Header entries ("name$value") as the host hands them in: a DEL after each.
+template <size_t N>
+std::string hostBuffer(const char* const (&entries)[N]) {
+  std::string b;
+  for (const char* e : entries) b += std::string(e) + '\x7f';
+  return b;
+}
+
+// Fifteen request headers, traceparent among them.
 std::string requestHeaders() {
   const char* kHeaders[] = {"Host$shop.example", "User-Agent$Mozilla/5.0 (X11; Linux x86_64)", "Accept$text/html",
                             "Accept-Language$en-US,en;q=0.5", "Accept-Encoding$gzip, deflate, br",
                             "Connection$keep-alive", "Cookie$session=abc123; theme=dark", "Cache-Control$no-cache",
                             "Pragma$no-cache", "Referer$https://shop.example/cart", "X-Request-Id$7f3c2a",
                             "X-Forwarded-For$10.0.0.1", "Content-Type$application/json", "Content-Length$42",
-                            "traceparent$00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01"};
-  std::string b;
-  for (const char* h : kHeaders) b += std::string(h) + '\x7f';
-  return b;
+                            kTraceparentEntry};
+  return hostBuffer(kHeaders);
 }
 
 void traceContextOn() {
@@ -69,8 +78,7 @@
   traceContextOn();
   static const bool filed = (fileHttpCallout(), true);
   benchmark::DoNotOptimize(filed);
-  const std::string headers = std::string("traceparent$00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01\x7f") +
-                              "tracestate$rojo=00f067aa0ba902b7,congo=t61rcWkgMzE\x7f";
+  const std::string headers = hostBuffer({kTraceparentEntry, "tracestate$rojo=00f067aa0ba902b7,congo=t61rcWkgMzE"});
   qxBTHandle h = qx_bt_begin("/bench/outgoing", nullptr, nullptr, nullptr, nullptr, nullptr);
   sdk_httpReqRespWrapper(h, headers.c_str(), "req", 200);
   qx_ip_http_callout_begin(kCallout, h, "http://pay.example/charge");
